The tests for the raw files dialog leave gaps around files with incomplete details. The values directly beside the "unknown size" mark and the "no date" year are untested, and so is a file with none of its fields set. No test opens the dialog on a file that has neither size nor date, and the listing test never looks at the time column. It also does not show that answering No leaves the list as it was. Please cover these cases, so that a later change cannot blank, shift or reload rows unnoticed. The program itself should not change.

The table of sizes and dates holds the undated years 1979, 1980 and 0, and sizes such as 0, 7 and -20. What it lacks is the values directly beside the two limits. A size of -1 means unknown and gives a blank cell, and a year of 1980 or earlier means no date. A row for 1980 pins one side of the year limit, but no row for 1981 pins the other.

That matters because each limit is a comparison that is easy to get slightly wrong. If the size check became "below zero", the -20 row would catch it. If it became "-1 or -2", nothing would. If the year check moved up by one, 1980 would still be blank and the row for 2031 would still be dated, so the table would pass. The sizes and years next to the limits close both openings.

So I add a size of -2, which must read "-2 KB", and the first day of 1981, which must count as a date. I also add a row where size and date are missing together, because a file with an unknown size is otherwise only paired with a real date. The last addition is 2147483647, the largest value of a 32-bit int, which must be printed in full as "2147483647 KB".

With these rows, several cases share a year: 2026 and 1979 both come up more than once. The trace in the loop names only the year, so a failure would not say which row it belongs to. I make the trace carry the size and the year together. For the new 1981 row the present form would print 1981, and the new form prints "size 1, year 1981". The pair is different for each row of the table.

The odd date is the next place. The test sets 2031-13-45 with hour, minute and second all 0, and then looks only at column 2. Midnight is the time most easily mistaken for a missing one, since every field is zero. The rule ties a blank time to a missing date, and this date counts, so column 3 must read "00:00:00". I check that on the same object, then set the last second of a day and expect "23:59:59".

A default CGnssFile is worth pinning too. Its constructor sets the year 1979 and its SizeKb starts at 0, not at -1. Its name, date and time cells are therefore blank, but its size cell says "0 KB". That is a little surprising, and it is exactly why the case belongs in the test: a driver that does not know a size has to say -1, because leaving the field alone claims an empty file.

In the listing test, afterNo is declared beside names and sizes, but nothing fills it or compares it. The intent is plain from the name. I fill it with column 0 right after the question is answered No, and expect it to equal names. I also take the number of list queries at that moment. It must be 1, the query that opens the dialog, so a second query can only belong to the answer Yes that follows.

The same test reads the name and size columns only. Its second file has no size, so its size cell is blank, and a row filled carelessly could lose or shift the cells after that one. The receiver double gives every file the same time, so each of the three file rows must show "08:04:09" in column 3. I leave the heading of that column out of the check, because its exact text is not something I can derive from the rules here.

For clearing all files, the run answered No currently checks only that nothing was deleted. It would pass just as well if no question had been asked. I require exactly one box with the text "Clear all logged files from memory?", and a total of 2 list queries. That total stands for the two dialogs opened up to this point, so it also shows that neither the refusal during logging nor the answer No reads the list again.

The cell texts alone do not prove that the dialog copes with an incomplete file, so I add a test that opens it on one. The first file has only the name OLD.m00, and the second has a name, a size of 12 and a time. The first row must read as the name and three blank cells. The second must read NEW.m00, "12 KB", some date and "23:59:59". Deleting the first must ask about OLD.m00 and reach the receiver as "OLD.m00@0".

I build those two files through Feed instead of SetFiles, because SetFiles stamps the same date on every file and so cannot express a missing one. Extending SetFiles would be the alternative, but it is a shared helper and only this one test needs the case. For the dated row I check only that the date cell is not blank: the text of an ordinary date may depend on the program's date format, which would have to be checked first.

All the new expectations rest on rules the tests already state or on the default values of CGnssFile. The one assumption I make is that the dialog keeps the receiver's order when dates differ. It probably does, since the listing test already expects BASE.m00 last, after two names that sort behind it. No existing check is loosened or removed, and the program's code stays as it is.

@@ -28,9 +28,17 @@
         { 7, 1980, 12, 31, "7 KB", false },
         { 7, 0, 0, 0, "7 KB", false },
         { -20, 2031, 13, 45, "-20 KB", true },
+        // The values next to the two limits: -2 is a number again, and 1981 is the first year that
+        // makes a date.
+        { -2, 2026, 5, 17, "-2 KB", true },
+        { 1, 1981, 1, 1, "1 KB", true },
+        // Size and date both missing, and the largest size an int holds.
+        { -1, 1979, 1, 1, "", false },
+        { 2147483647, 2026, 5, 17, "2147483647 KB", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        // Several cases share a year, so the size is named with it.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", year " + std::to_string(c.year));
         CGnssFile file;
         file.Name = "F";
         file.SizeKb = c.size;
@@ -45,6 +53,16 @@
     CGnssFile odd;
     odd.Time.Set(2031, 13, 45, 0, 0, 0);
     EXPECT_EQ(std::string(CGPSDlgRawFiles::CellText(odd, 2)), "2031-13-45");
+    // Midnight is a time like any other: only a missing date blanks the time.
+    EXPECT_EQ(std::string(CGPSDlgRawFiles::CellText(odd, 3)), "00:00:00");
+    odd.Time.Set(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(std::string(CGPSDlgRawFiles::CellText(odd, 3)), "23:59:59");
+    // A file with none of its fields set has no name and no date, but its size is 0 and not the
+    // -1 that means unknown.
+    const CGnssFile unset;
+    for (int column : { 0, 2, 3 })
+        EXPECT_TRUE(CGPSDlgRawFiles::CellText(unset, column).IsEmpty()) << column;
+    EXPECT_EQ(std::string(CGPSDlgRawFiles::CellText(unset, 1)), "0 KB");
 }
 
 TEST_F(RawFilesRows, NamesThatMayNotReachADeleteCommand)
@@ -110,21 +128,32 @@
 
 TEST_F(RawFilesTest, ListsTheFilesAndDeletesTheHighlightedOne)
 {
-    std::vector<std::string> names, sizes, afterNo;
+    std::vector<std::string> names, sizes, times, afterNo;
+    int queriesAfterNo = 0;
     Run([&](CGPSDlgRawFiles& d) {
         names = Column(d.GetGrid(), 0);
         sizes = Column(d.GetGrid(), 1);
+        times = Column(d.GetGrid(), 3);
         // Nothing is highlighted yet, which gives the first of the three boxes: the hint, the
         // question answered No, the question answered Yes.
         Click(d, IDOK);
         Select(d, 2);
         boxes.answerYes = false;
         Click(d, IDOK);
+        afterNo = Column(d.GetGrid(), 0);
+        queriesAfterNo = receiver->fileListQueries.load();
         boxes.answerYes = true;
         Click(d, IDOK);
     });
     EXPECT_EQ(names, (std::vector<std::string> { "Filename", "SITE01.m00", "SITE02.m00", "BASE.m00" }));
     EXPECT_EQ(sizes, (std::vector<std::string> { "Size", "1024 KB", "", "20 KB" }));
+    // The missing size blanks its own cell only; every file keeps its time.
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t row = 1; row < times.size(); ++row)
+        EXPECT_EQ(times[row], "08:04:09") << row;
+    // After No the rows are the same, and the list was read just for opening the dialog.
+    EXPECT_EQ(afterNo, names);
+    EXPECT_EQ(queriesAfterNo, 1);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "Please highlight a file to delete.");
     EXPECT_EQ(boxes.shown[0].caption, "Raw GPS Data Logging");
@@ -149,6 +178,10 @@
     boxes.answerYes = false;
     Run([&](CGPSDlgRawFiles& d) { Click(d, CXGDialog::IdButton3); });
     EXPECT_TRUE(receiver->deleted.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Clear all logged files from memory?");
+    // Two dialogs were opened so far, and neither the refusal nor No read the list again.
+    EXPECT_EQ(receiver->fileListQueries.load(), 2);
     boxes.answerYes = true;
     Run([&](CGPSDlgRawFiles& d) { Click(d, CXGDialog::IdButton3); });
     EXPECT_EQ(boxes.shown.back().text, "Clear all logged files from memory?");
@@ -193,6 +226,43 @@
     EXPECT_TRUE(receiver->deleted.empty());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown[0].text.find("wildcard"), std::string::npos);
+}
+
+// A file of which the receiver gives only the name is listed all the same:
+// its blank cells leave the next row alone, and it can be deleted.
+TEST_F(RawFilesTest, AFileWithoutSizeAndDateIsListedAndDeleted)
+{
+    // SetFiles gives every file a date, so the list is filled here.
+    receiver->Feed([](CGnssData& d) {
+        d.GetFileList()->Clear();
+        CGnssFile bare;
+        bare.Name = "OLD.m00";
+        bare.SizeKb = -1;
+        d.GetFileList()->Add(bare);
+        CGnssFile dated;
+        dated.Name = "NEW.m00";
+        dated.SizeKb = 12;
+        dated.Time.Set(2026, 5, 17, 23, 59, 59);
+        d.GetFileList()->Add(dated);
+    });
+    std::vector<std::string> bareRow, datedRow;
+    Run([&](CGPSDlgRawFiles& d) {
+        for (int col = 0; col < 4; ++col) {
+            bareRow.push_back(std::string(d.GetGrid().GetItemText(1, col)));
+            datedRow.push_back(std::string(d.GetGrid().GetItemText(2, col)));
+        }
+        Select(d, 1);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(bareRow, (std::vector<std::string> { "OLD.m00", "", "", "" }));
+    ASSERT_EQ(datedRow.size(), 4u);
+    EXPECT_EQ(datedRow[0], "NEW.m00");
+    EXPECT_EQ(datedRow[1], "12 KB");
+    EXPECT_FALSE(datedRow[2].empty());
+    EXPECT_EQ(datedRow[3], "23:59:59");
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, "Delete the file OLD.m00?");
+    EXPECT_EQ(receiver->deleted, std::vector<std::string> { "OLD.m00@0" });
 }
 
 TEST_F(RawFilesTest, ModelWithoutDeletionDisablesTheButtons)
